Destroying a ScriptedServer does not reliably end its script. If the script is in a Hold step, the connection closes but the coroutine sleeps on for the rest of the hold time and then moves to the next step. If a client has just been accepted when the server goes away, its connection can be missed by the closing, and the whole script is then played to it with nobody left to stop it. Destruction should end the script promptly in both cases. Recorded lines and step behaviour must stay the same while the server lives.

The destructor of ScriptedServer posts a handler to the strand that closes the acceptor and, if state->socket is set, closes that socket. This is the only signal the script gets that its server is gone. It works for a pending accept, read or write, because closing the object makes each of them complete with an error. It does not work where the script waits on something else, or where the operation has already completed.

The first such place is the Hold step. It builds a local asio::steady_timer and awaits it. The destructor's handler has no way to reach a local variable of the coroutine, so the timer runs its full time. The existing comment says that the strand stays free for the destructor's close, which is true, but the close does nothing to the timer. When the wait ends, the for loop takes the next step without asking whether the server still exists.

Take a script with a Hold step whose text is "60000", and a server destroyed 100 milliseconds into that step. Under the present code the socket closes at once, yet the coroutine stays suspended for about another 59,900 milliseconds, keeping the shared state alive with it. If a second Hold follows, its time comes on top. With the new code the wait is cancelled when the posted handler runs, the coroutine resumes on the strand, and a following Hold is never started.

The second place is the accept. An accept can complete successfully while its completion is still queued, and the destructor's handler can run on the strand before the coroutine resumes. At that moment closing the acceptor has no pending accept to abort, and state->socket is still null, so nothing else is closed. The coroutine then resumes with accept_ec clear, stores the socket and starts the script.

Suppose that script is a Send of "+OK\r\n" followed by a Flood. Today the client receives the greeting and then chunks of "x" until it closes the connection itself, because the handler that should have closed the socket has already run. With the new code the coroutine sees that the server has stopped and plays no step. The accepted socket is still a local of the coroutine, so the connection closes when the coroutine ends.

Both cases need the same two things: a way to interrupt the hold, and a memory that the stop has happened. I put both into State. The timer becomes a member, hold_timer, constructed from the strand like the acceptor, and a plain bool named stopped records the request. A member function stop() sets the flag, closes the acceptor and the socket as before, and cancels the timer. The destructor then only posts a call to it.

The flag is needed even though the timer can be cancelled. Cancelling affects only a wait that is still pending. If the timer has expired and its completion is queued, cancel() changes nothing and the wait reports success. The same holds for a write that has just finished. So I check stopped at the top of the loop, before each step, rather than relying on the error code of whichever operation happened to be running.

I considered ending the script from the error codes alone, by making Send and Hold return when their operation fails. That would miss the completed operations just described, and it would also change behaviour for a living server. A failed Send today lets the later steps run, and a later Read may still find a whole line in buffer, because async_read_until can bring in more than one line at a time. Returning at the failed write would lose that line, so Send keeps ignoring its result.

Asio's cancellation signals would be another route, bound to the coroutine when it is spawned. They would still not cover an accept that has completed but not yet resumed the coroutine, unless the coroutine checked its cancellation state as well. The explicit flag is simpler to follow here, and it sits next to the closing that already exists.

No lock is needed for stopped or hold_timer. The coroutine is spawned on the strand and stop() is posted to it, so the two never run at the same time. There is also no gap between the check at the top of the loop and the start of a step's operation, since the coroutine does not suspend between them. The mutex keeps guarding what the test's thread reads, namely the recorded lines and finished.

The flow of play() should be tidied together with this. It calls finish() once in the accept error branch and once behind the done label, and one more reason to leave would mean another jump or a third call. I prefer to move the steps into a coroutine of their own, run_script(), which simply returns when it is over. play() then accepts, runs the script if there is a client and no stop, and calls finish() in one place. The goto statements disappear.

run_script() takes the state and the script by const reference. That is safe because play() owns both in its own frame and awaits run_script() before it returns. The socket goes into state->socket before the script starts, as it does now, so a stop during any later read or write still closes it. When a script ends normally, the state goes on holding the socket until the server is destroyed, which is also unchanged.

While the server lives, nothing differs for a caller. A Hold still lasts the number of milliseconds in its text, because expires_after() sets the same duration on the shared timer, and only one step runs at a time, so one timer is enough. The existing session tests compare received() with exact lists of lines, and those lists are unaffected because no record() call moves relative to the reads. A Close step still closes the socket and finishes without recording anything further.

A test for the hold could keep a client connected, destroy the server early in a long Hold, and check that the client sees the end of the connection. That passes today as well, so it would only guard what already works. The remaining coroutine cannot be observed through the public interface, and the accept case depends on the order of two handlers on the strand. A test could construct a server, connect and destroy it many times with a flooding script, and require that each client reaches the end of its connection within a limit.

@@ -3,7 +3,8 @@
  * until the connection ends. The constructor listens at once and spawns a coroutine on a strand of
  * the runtime's I/O context. The test's thread shares only the recorded lines and the finished
  * flag with it, both under one mutex. The coroutine and the destructor's posted handler each hold
- * the state by shared pointer, so it can outlive the server object.
+ * the state by shared pointer, so it can outlive the server object. That handler stops the script
+ * at whatever step it is in, so the state is not kept for the rest of a long script.
  */
 #include "scripted_server.hpp"
 
@@ -23,9 +24,11 @@
     // Every socket call runs on one strand, so closing at the end never
     // races with the script's own operations.
     explicit State(asio::io_context& io)
-        : strand(asio::make_strand(io)), acceptor(strand, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
-    // Declared before the acceptor, which is constructed from it; the accepted socket inherits
-    // this executor too.
+        : strand(asio::make_strand(io)),
+          acceptor(strand, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          hold_timer(strand) {}
+    // Declared before the acceptor and the timer, which are constructed from it; the accepted
+    // socket inherits this executor too.
     asio::strand<asio::io_context::executor_type> strand;
     asio::ip::tcp::acceptor acceptor;
     std::mutex mutex;
@@ -33,6 +36,23 @@
     bool finished = false;
     std::vector<std::string> lines;
     std::shared_ptr<asio::ip::tcp::socket> socket;
+    // Times a Hold step. It lives here rather than in the coroutine so that stop() can cut the
+    // wait short.
+    asio::steady_timer hold_timer;
+    // Set once the server object is gone. Like the sockets and the timer, it is used only on the
+    // strand and needs no lock.
+    bool stopped = false;
+
+    // Ends the script at whatever step it is in; runs on the strand. Closing and cancelling reach
+    // only operations still pending. One that has completed, but whose coroutine has not resumed
+    // yet, still reports success; the flag is there for that case.
+    void stop() {
+        stopped = true;
+        std::error_code ec;
+        acceptor.close(ec);
+        if (socket) socket->close(ec);
+        hold_timer.cancel();
+    }
 
     void record(std::string line) {
         std::lock_guard lock(mutex);
@@ -50,17 +70,11 @@
 using runtime::Task;
 using Tcp = asio::ip::tcp;
 
-Task<void> play(std::shared_ptr<ScriptedServer::State> state, std::vector<Step> script) {
-    auto [accept_ec, accepted] = co_await state->acceptor.async_accept(runtime::use_tuple);
-    // Closing the acceptor before a client came ends the wait with an error; finishing here still
-    // wakes a waiting received().
-    if (accept_ec) {
-        state->finish();
-        co_return;
-    }
-    auto socket = std::make_shared<Tcp::socket>(std::move(accepted));
-    // Kept in the state so the destructor can close it, which ends a pending read or write.
-    state->socket = socket;
+// Plays the steps to the accepted client, then records what it still sends. Returns when the
+// connection ends or the server is stopped. The references are safe because play() owns both
+// objects and awaits this coroutine.
+Task<void> run_script(const std::shared_ptr<ScriptedServer::State>& state, const std::vector<Step>& script) {
+    auto socket = state->socket;
     std::string buffer;
     auto read_to = [&](std::string_view delimiter) -> Task<std::optional<std::string>> {
         auto [ec, n] = co_await asio::async_read_until(*socket, asio::dynamic_buffer(buffer), delimiter, runtime::use_tuple);
@@ -77,19 +91,24 @@
     };
 
     for (const Step& step : script) {
+        // Send and Hold ignore how their operation ended, so a stop during one of them is noticed
+        // here, before the next step starts.
+        if (state->stopped) co_return;
         switch (step.kind) {
             case Step::Kind::Send:
+                // A failed write does not end the script: a later Read may still find a line that
+                // is already in the buffer.
                 co_await asio::async_write(*socket, asio::buffer(step.text), runtime::use_tuple);
                 break;
             case Step::Kind::Read: {
                 auto line = co_await read_to("\n");
-                if (!line) goto done;
+                if (!line) co_return;
                 state->record(strip(std::move(*line)));
                 break;
             }
             case Step::Kind::ReadData: {
                 auto data = co_await read_to("\r\n.\r\n");
-                if (!data) goto done;
+                if (!data) co_return;
                 state->record(std::move(*data));
                 break;
             }
@@ -103,29 +122,41 @@
                     for (size_t at = 78; at + 1 < chunk.size(); at += 80) chunk.replace(at, 2, "\r\n");
                 for (;;) {
                     auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(chunk), runtime::use_tuple);
-                    if (ec) goto done;
+                    if (ec) co_return;
                 }
                 break;
             }
-            case Step::Kind::Hold: {
+            case Step::Kind::Hold:
                 // Waiting on a timer suspends only this coroutine, so the strand stays free for
-                // the destructor's close.
-                asio::steady_timer timer(socket->get_executor(), std::chrono::milliseconds(std::stoi(step.text)));
-                co_await timer.async_wait(runtime::use_tuple);
+                // stop(), which cancels the wait.
+                state->hold_timer.expires_after(std::chrono::milliseconds(std::stoi(step.text)));
+                co_await state->hold_timer.async_wait(runtime::use_tuple);
                 break;
-            }
             case Step::Kind::Close:
                 socket->close();
-                goto done;
+                co_return;
         }
     }
     // Record the rest until the client closes.
     for (;;) {
         auto line = co_await read_to("\n");
-        if (!line) break;
+        if (!line) co_return;
         state->record(strip(std::move(*line)));
     }
-done:
+}
+
+// Accepts the one client, plays the script to it and marks the state finished.
+Task<void> play(std::shared_ptr<ScriptedServer::State> state, std::vector<Step> script) {
+    auto [accept_ec, accepted] = co_await state->acceptor.async_accept(runtime::use_tuple);
+    // Closing the acceptor before a client came ends the wait with an error. A client accepted
+    // just before the stop arrives without one: it is played no step, and its connection closes
+    // when `accepted` is destroyed with this coroutine.
+    if (!accept_ec && !state->stopped) {
+        // Kept in the state so that stop() can close it, which ends a pending read or write.
+        state->socket = std::make_shared<Tcp::socket>(std::move(accepted));
+        co_await run_script(state, script);
+    }
+    // Reached with or without a client, so that a waiting received() is woken.
     state->finish();
 }
 
@@ -139,13 +170,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Posted because the sockets are used only on the strand; the destructor does not wait for the
-    // closing.
-    asio::post(state_->strand, [state = state_] {
-        std::error_code ec;
-        state->acceptor.close(ec);
-        if (state->socket) state->socket->close(ec);
-    });
+    // Posted because everything stop() touches is used only on the strand; the destructor does not
+    // wait for the script to end.
+    asio::post(state_->strand, [state = state_] { state->stop(); });
 }
 
 std::vector<std::string> ScriptedServer::received(std::chrono::milliseconds limit) {
